gf_readParkpos mixes several jobs in one long body. It checks numbers, works out the type and flags of a stand, and turns opt elements into entries. The rule for the cargo flag is hard to follow, because the flag is read in two branches that must be combined mentally. Please restructure the reading so that the type and flag rules, and the making of a single entry, can each be understood and changed on their own. Stands, entries, order numbers and the skipping of unusable opts must come out exactly as they do today.

gf_readParkpos rejects unusable numbers, decides what sort of stand the parkpos describes, builds a ParkDataEntry for each usable opt, and finally appends the Stand. None of these steps is wrong, but they share one scope. The locals type, cargo, ramp, heli and cargoChanged are all declared before the entry loop, and all of them are used again after it. A reader has to carry them past the loop, although it never touches them.

The cargo flag is the clearest example of the cost. It starts as false, is read from the cargo attribute when type is 0, and is then read from the same attribute again when cargo_change is true. The rule behind this is short: the attribute counts when the stand is untyped or when its cargo flag has been changed. The present lines never state it in one expression, and a comment has to explain how the two assignments interact.

The entry loop has a similar problem. Its body decides whether an opt is usable, obtains the keys, fills ten members of the entry and appends it. Only the order number depends on the vector being built; everything else comes from the opt itself, its keys and fromAirportFile. Making one entry is therefore a separate job that happens to sit inside the walk over the opts.

I move the type and the flags into a small struct, StandKind, returned by lf_readStandKind. I prefer a struct to several out parameters because four of the five values are bools, and passing those by position makes it easy to swap two of them. With named members, the place where the stand is appended says kind.cargo and kind.ramp, and the mark for a learned change travels with the flag it governs.

Inside lf_readStandKind the cargo rule becomes a single expression: untyped or cargoChanged, and the cargo attribute is true. The ramp rule is the same without the second alternative. To write it this way I read cargo_change before cargo, which reverses the present order. That is harmless, because lf_isTrue only reads an attribute with a default of false and has no side effect.

Take a parkpos with type 3, cargo "1" and ramp "1". Today the branch for type 0 is not entered, so cargo and ramp both stay false. Under the new expressions untyped is false and cargoChanged is false, so both flags are false again. If the same element also has cargo_change "1", the present code reads cargo a second time and gets true while ramp stays false. The new code gives true and false as well, because cargoChanged opens only the cargo rule.

The narrowing of type needs care, because it has to happen before the test for an untyped stand. A type of 65536 has zero in its low 16 bits, so it becomes 0 and the stand counts as untyped, which lets both flags through. I keep the same mask and cast and compare the narrowed value, so this still holds. Testing the raw integer instead would look equivalent and would silently change such a stand.

For the entries I add lf_readEntry, which returns a std::optional<ParkDataEntry>. An opt that is unusable today leads to a continue; in a function of its own the natural counterpart is an empty optional. A bool result with an entry passed by reference would also work, but it would leave a half-filled object in the caller's hands after a refusal. The file already uses std::optional for results that may be absent, so this also matches its style.

The order number is a value that lf_readEntry cannot know, so the caller passes it in. I considered numbering the entries in a second pass after the loop, but that would leave each entry with order 0 for a while, and 0 means a dropped entry elsewhere in the program. The loop computes the size of options plus one just before each call, and the existing comment about why numbering starts at 1 stays beside that computation.

Consider a parkpos with two opts, the first without hh and the second with hh "3:5" and day 2. At present the first is skipped before anything is appended, so the second sees an empty vector and gets order 1. In the new loop the first call is given order 1 and returns nothing, so options does not grow. The second call is then given order 1 as well, and its entry is appended with that number.

The test on hours and day also stays ahead of the call to gf_readOptKeys. That position matters because obtaining the keys probably interns airline and model codes, and the code pools only grow. An opt that is refused should not add codes to them, and it does not do so today. Usable opts are still handled in document order, so codes are met in the same sequence.

I leave the checks on position, radius and heading where they are. They decide whether gf_readParkpos returns false, they log under the stand's name, and they must run before any entry is made. Moving them out would require another result type for little gain, since they already form a plain guard at the start. I also keep the vector with its reserve and shrink_to_fit in gf_readParkpos, because capacity is a concern of the walk and not of a single entry.

No declaration changes. The learned file reading calls gf_readParkpos with fromAirportFile 0, while airport files arrive through gf_readParkpositions. Both routes keep the same signature, and the value is handed through to lf_readEntry unchanged. The new struct and both functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of that namespace says that gf_readParkpos builds the entries, so it has to name the new division of work.

Tests should pin the combinations that the compact expressions now carry: an untyped stand with both flags, a typed stand with both flags, and a typed stand with cargo_change and cargo either true or false. A type of 65536 belongs beside them. For the entries, a dropped opt ahead of a kept one should show order 1 on the survivor, and days 0 and 8 should be refused while 1 and 7 are kept. All of these go through the public functions, and they hold for the present code as much as for the new.

@@ -24,8 +24,9 @@
 
 // Turns the parkpositions XML of an airport parking file into stands with their entries, and takes
 // the archived file's name out of a link file. gf_readParkpositions checks the ids and hands each
-// parkpos to gf_readParkpos, which checks the numbers, builds the entries and appends the stand;
-// gf_readOptKeys supplies the callsigns and identity of an entry. The failures differ in reach: a
+// parkpos to gf_readParkpos, which checks the numbers and appends the stand. lf_readStandKind
+// decides its type and flags, and lf_readEntry builds one entry, with the callsigns and identity
+// that gf_readOptKeys supplies. The failures differ in reach: a
 // bad id raises an error and ends the reading, a bad position or size skips one stand with a log
 // line, and an entry without hours or with a bad day is dropped silently.
 constexpr std::size_t reservedIds = 512;
@@ -39,6 +40,51 @@
 }
 
 bool lf_isTrue(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_bool(false); }
+
+// The type and the flags of a stand, after the rules that tie them together.
+struct StandKind {
+    std::int16_t type = 0;
+    bool cargo = false;
+    bool ramp = false;
+    bool heli = false;
+    bool cargoChanged = false;
+};
+
+StandKind lf_readStandKind(const pugi::xml_node& parkpos) {
+    StandKind kind;
+    // Keeps the low 16 bits as a signed number: 65535 becomes -1, and 65536 becomes 0, which then
+    // counts as untyped.
+    kind.type = static_cast<std::int16_t>(parkpos.attribute("type").as_int(0) & 0xFFFF);
+    kind.cargoChanged = lf_isTrue(parkpos, "cargo_change");
+    const bool untyped = kind.type == 0;
+    // A typed stand ignores both flags, except that a learned change of the cargo flag holds for
+    // it too.
+    kind.cargo = (untyped || kind.cargoChanged) && lf_isTrue(parkpos, "cargo");
+    kind.ramp = untyped && lf_isTrue(parkpos, "ramp");
+    kind.heli = lf_isTrue(parkpos, "heli");
+    return kind;
+}
+
+// The entry of one opt element under the given order number; nothing when the opt has no hours
+// or its day is not 1 to 7. Such an opt is refused before its callsigns and codes are read.
+std::optional<ParkDataEntry> lf_readEntry(const pugi::xml_node& opt, std::int32_t order, std::int32_t fromAirportFile) {
+    const std::string hours = opt.attribute("hh").as_string();
+    const unsigned day = opt.attribute("day").as_uint(0);
+    if (hours.empty() || day < 1 || day > 7) return std::nullopt;
+    OptKeys keys = gf_readOptKeys(opt);
+    ParkDataEntry entry;
+    entry.identity = keys.identity;
+    entry.reg = opt.attribute("reg").as_string();
+    entry.callsign1 = std::move(keys.callsign1);
+    entry.callsign2 = std::move(keys.callsign2);
+    entry.hh = gf_hours2bitset(hours);
+    entry.order = order;
+    entry.day = static_cast<std::int32_t>(day);
+    entry.fromAirportFile = fromAirportFile;
+    entry.real = lf_isTrue(opt, "soft") ? 0 : 1;
+    entry.cpl = lf_isTrue(opt, "cpl");
+    return entry;
+}
 
 }  // namespace
 
@@ -87,21 +133,7 @@
         gf_logError(fmt::format("stand {} has no valid radius or heading", name));
         return false;
     }
-    // Keeps the low 16 bits as a signed number: 65535 becomes -1, and 65536 becomes 0, which then
-    // counts as untyped.
-    const auto type = static_cast<std::int16_t>(parkpos.attribute("type").as_int(0) & 0xFFFF);
-    bool cargo = false;
-    bool ramp = false;
-    // A typed stand ignores both flags; ramp stays false for it, and cargo does too unless
-    // cargo_change is set.
-    if (type == 0) {
-        cargo = lf_isTrue(parkpos, "cargo");
-        ramp = lf_isTrue(parkpos, "ramp");
-    }
-    // A learned change of the cargo flag holds for typed stands too.
-    const bool cargoChanged = lf_isTrue(parkpos, "cargo_change");
-    if (cargoChanged) cargo = lf_isTrue(parkpos, "cargo");
-    const bool heli = lf_isTrue(parkpos, "heli");
+    const StandKind kind = lf_readStandKind(parkpos);
 
     std::vector<ParkDataEntry> options;
     // Walks the opt elements once to count them. This is an upper bound, since entries may be
@@ -109,31 +141,18 @@
     options.reserve(
         static_cast<std::size_t>(std::distance(parkpos.children("opt").begin(), parkpos.children("opt").end())));
     for (const pugi::xml_node opt : parkpos.children("opt")) {
-        const std::string hours = opt.attribute("hh").as_string();
-        const unsigned day = opt.attribute("day").as_uint(0);
-        if (hours.empty() || day < 1 || day > 7) continue;
-        OptKeys keys = gf_readOptKeys(opt);
-        ParkDataEntry entry;
-        entry.identity = keys.identity;
-        entry.reg = opt.attribute("reg").as_string();
-        entry.callsign1 = std::move(keys.callsign1);
-        entry.callsign2 = std::move(keys.callsign2);
-        entry.hh = gf_hours2bitset(hours);
         // Numbers the kept entries from 1: when the first opt is dropped, the second gets 1. The
         // numbering must not start at 0, because gf_qualityFactors passes over entries of order 0.
-        entry.order = static_cast<std::int32_t>(options.size()) + 1;
-        entry.day = static_cast<std::int32_t>(day);
-        entry.fromAirportFile = fromAirportFile;
-        entry.real = lf_isTrue(opt, "soft") ? 0 : 1;
-        entry.cpl = lf_isTrue(opt, "cpl");
-        options.push_back(std::move(entry));
+        const std::int32_t order = static_cast<std::int32_t>(options.size()) + 1;
+        std::optional<ParkDataEntry> entry = lf_readEntry(opt, order, fromAirportFile);
+        if (entry) options.push_back(std::move(*entry));
     }
     options.shrink_to_fit();
 
     Stand& stand =
         stands.emplace_back(name, std::move(options), StandPosition{lat, lon, headingDegrees * degreesToRadians},
-                            radiusMeters, type, cargo, ramp, heli);
-    stand.cargoChanged = cargoChanged;
+                            radiusMeters, kind.type, kind.cargo, kind.ramp, kind.heli);
+    stand.cargoChanged = kind.cargoChanged;
     stand.radiusChanged = lf_isTrue(parkpos, "radius_change");
     return true;
 }
